MusicListen can be given the name of a source instead of an empty string, but the listening tests don't exercise that. A listener that ignored the name and recorded the default output's monitor would go unnoticed. Please cover it against both servers: with a different output set as the default, listening to a sink's monitor by name must hear what is played into that sink.

MusicListen takes a source. An empty one means the monitor of the default output, followed as the default changes, and a non-empty one names the source to record. The neighbouring case passes an empty string, waits for the log to say it listens to zarv_test.monitor, then makes a second null sink the default and expects the listener to move. The other listening cases probably start the same way. That leaves the named form without a check: code that dropped the argument and always resolved the default would satisfy the neighbouring case just as well.

The named source and the default output have to differ for a test to tell the two behaviours apart. I load a null sink called other, make it the default, and only then call MusicListen with zarv_test.monitor. Play then sends a tone into zarv_test, so the default output stays silent. Changing the default while the tone plays would also be possible, but the servers might interrupt the sound while they rearrange themselves, and the test would then have to tolerate gaps. Setting the default first avoids that.

I judge the result by the spectrum rather than by a log line alone. The log shows which source the listener claims to use, while the spectrum shows what it actually hears. AwaitLine already polls MusicGetSpectrum with a deadline, so a sibling helper, AwaitBand, polls the same way and returns once a given band reaches a level. It tolerates a null spectrum, because MusicGetSpectrum may return one when no music is playing. A final expectation that the log never says "Listening to other.monitor" catches a listener that starts on the default before it settles on the named source.

The tone is centred on band 40, about 1722.7 Hz, with amplitude 0.8. A full-scale sine centred on a band reads 1 there, so once the tone fills the analysed window band 40 reads about 0.8, well above the 0.4 I wait for. A listener that honours the name makes AwaitBand return true soon after the tone starts. One that records other.monitor reads 0 in band 40, so AwaitBand polls for its 10 seconds and returns false. The neighbouring case, with its empty source, gives no such signal in either situation.

Timing needs some care. On PipeWire the session manager applies the default sink asynchronously, so a single set-default-sink could still be pending when listening starts, and the test would then pass without proving anything. I repeat the request until pactl info reports other as the default, for up to 5 seconds, and fail with that output if it never does. The tone lasts 6 seconds, which leaves room for the record stream to connect after MusicListen returns. Being a TEST_P on Listening, the case should run against both PulseAudio and PipeWire with no further registration.

@@ -317,6 +317,15 @@
     const int seconds = static_cast<int>(samples.size() / TEST_RATE) + 30;
     player = popen(PulseServer::PlayCommand("played.wav", seconds).c_str(), "r");
     ASSERT_NE(player, nullptr);
+  }
+  // Polls the spectrum until the band reads at least level, for at most seconds.
+  bool AwaitBand(int band, float level, double seconds) {
+    for (double end = MonotonicSeconds() + seconds; MonotonicSeconds() < end;) {
+      const float* bands = MusicGetSpectrum();
+      if (bands != nullptr && bands[band] >= level) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   // Polls the spectrum until the log has a line with text, for at most seconds.
   bool AwaitLine(const std::string& text, double seconds) {
@@ -426,6 +435,24 @@
   ASSERT_TRUE(AwaitLine("Listening again to zarv_test.monitor", 5.0));
 }
 
+TEST_P(Listening, ANamedSourceIsHeardWhateverTheDefaultOutput) {
+  // The default is another sink, which stays silent: asked for until it
+  // holds, as PipeWire's session manager sets it in its own time.
+  daemon->Pactl("load-module module-null-sink sink_name=other");
+  bool isDefault = false;
+  for (double end = MonotonicSeconds() + 5.0; !isDefault && MonotonicSeconds() < end;) {
+    daemon->Pactl("set-default-sink other");
+    isDefault = daemon->Pactl("info").find("Default Sink: other\n") != std::string::npos;
+    if (!isDefault) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(isDefault) << daemon->Pactl("info");
+  MusicListen(std::string(PulseServer::SINK) + ".monitor", {});
+  // Long enough for the recording to start while it plays.
+  Play(Sine(BandHz(40), 0.8, 6.0));
+  EXPECT_TRUE(AwaitBand(40, 0.4f, 10.0)) << ReadFile("zarv.log");
+  EXPECT_EQ(LinesWith("Listening to other.monitor"), 0);
+}
+
 TEST_P(Listening, FollowsTheDefaultOutputAndCountsWhatItCouldNotKeepUpWith) {
   MusicListen("", {});
   ASSERT_TRUE(AwaitLine("Listening to zarv_test.monitor", 5.0));
